The extension list for Chromium browsers often does not match what is installed. An extension whose manifest takes its name from its message files is listed as "__MSG_appName__". When several version folders exist, "9.8.0_0" wins over "10.0.1_0", and one damaged manifest or stray file there hides the extension. Show names and developers in the extension's default language. If a text cannot be resolved, show the ID as the name and leave the developer out. Report the numerically latest version with a readable manifest, so users can recognise what they have and see its correct version and size.

The extension reader copies the manifest's `name` and `author` straight into the `BrowserExtension`. The only fallback is for a missing or non-string name, where `value_or(entry.name)` puts in the extension ID. A manifest is allowed to hold a reference instead of a text: `__MSG_appName__` means "look up `appName` in the message file of the current language". That reference is a perfectly valid JSON string, so the present code accepts it and the user reads the raw reference.

The version choice has a separate fault. `std::max_element` compares folder names with `a.name < b.name`, which is plain string order. For the folders "9.8.0_0" and "10.0.1_0" the first character decides, '9' is greater than '1', and the older folder is chosen. The version, the install size and `extensionDir` all come from that folder, so all three are wrong together.

The same lines are also fragile about what lies beside the version folders. `listFolder` returns files as well as folders, because its entries carry an `isDirectory` flag, and the flag is not checked here. A stray file called "notes" sorts above every name that starts with a digit, the read of a manifest below it fails, and `continue` drops the whole extension. A damaged manifest in the greatest folder has the same effect, even when an intact version lies next to it.

I treat these as one piece of work, because each of them makes the listed extension differ from the installed one. The work falls into two parts: picking the right manifest, and turning its texts into something readable.

For the order I compare the part before the underscore with `QVersionNumber`, then the number after the underscore, then the name itself. The last step only matters for names that are otherwise equal, and it keeps the order total. "10.0.1_0" now beats "9.8.0_0" because 10 is greater than 9, and "1.2_10" beats "1.2_9" because the number after the underscore is compared as an integer. A folder whose name does not start with a number parses to a null version and ends up behind the real ones, so it is still tried, but last.

Instead of taking one maximum I sort the folders with the latest first and stop at the first one whose manifest is a readable object. If none qualifies, the last read result fails the existing check and the extension is skipped as today. An empty list also ends there: a default `CappedJsonReader::Result` has no value, so `ok()` is false. That makes the separate guard for an empty list unnecessary, since nothing is dereferenced any more.

For the texts I add a small class that holds the manifest and its folder. It reads `_locales/<default_locale>/messages.json` when the first reference turns up and keeps the result for the second text. An extension with plain texts therefore costs no additional file read. Message names are compared without regard to case, because the manifest and the message file may spell the same key differently.

The obvious alternative is to pick the language of the user's session and fall back to the default one. I decide against it. `BrowserExtension` is written to JSON and read back, so a name in the session's language would stay in saved results after the language changes. The default language belongs to the extension itself, gives the same answer on every machine, and makes a test independent of its environment.

A message can itself contain named placeholders such as `$product$`, with the text under `placeholders`. Both forms are a name between two markers, so one function handles them, called once with `__MSG_` and `__` and once with `$` and `$`. Text between the markers that cannot be a name is kept literally. In "from $5 to $10", for example, "5 to " contains spaces, so the message comes out unchanged.

The expansion runs in one pass, and inserted text is not searched again. Without that rule, placeholders that refer to each other could multiply the text at every step. Repeating one reference to a long message could still produce a very large string, so the function gives up once the built text passes 1024 characters after an insertion. An empty value counts as missing, which also means that every successful insertion makes the text grow. A name without any reference goes through unchanged whatever its length.

When a reference cannot be resolved, the function returns none instead of a half-filled text. For the name, the existing `value_or(entry.name)` then supplies the ID, the same answer as for a manifest without a name. For the developer, the optional field simply stays empty. This covers a missing `default_locale`, an unreadable message file and an unknown key. A locale that contains a slash is refused as well, because it has to name a single folder below `_locales`.

Take a manifest with the name `__MSG_appName__` and `default_locale` "en", and a message file whose entry `appname` has the message "$product$ Reader" and a placeholder `product` with the content "Paper". Today the listed name is "__MSG_appName__". With the change, the outer pass finds the name "appName", the lookup matches `appname`, the inner pass replaces `$product$` with "Paper", and the result is "Paper Reader". If the message file is removed, the name becomes the 32-character ID.

Nothing changes in the signature of `chromiumExtensions`, so the profile scan calls it as before, and the fuzz target still reaches it through that scan. The store flag and the "?" for a missing version keep their present rules. A profile's extension count can rise, because an extension with a damaged latest folder and an intact older one is now listed. That is intended. The saved format probably needs no attention, since the fields and their types are the same.

Tests should build an `Extensions` folder with a 32-character ID and pin down the results that differ. "10.0.1_0" has to win over "9.8.0_0" in version and in `extensionDir`, and a broken manifest in the later folder has to yield the earlier one. A plain file beside the version folders must not hide the extension. On the text side I want a resolved name, a key in different case, a placeholder inside a message, an unknown key that gives the ID, and a plain name that comes through untouched.

@@ -1,5 +1,5 @@
 // The Chromium family: profiles in the browser's data folder, their caches and site data, and
-// the extensions read from their manifests.
+// the extensions read from their manifests and the message files these refer to.
 
 #include "analysis/cleanup/BrowserScanner.h"
 
@@ -13,14 +13,66 @@
 #include "core/JsonCoding.h"
 
 #include <QFile>
+#include <QVersionNumber>
 #include <algorithm>
 #include <sys/stat.h>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace drovenkel {
 
 namespace {
+
+// The longest text still built from an extension's messages. Real names are far shorter; the bound
+// keeps a file full of references from growing into a huge text.
+constexpr qsizetype kMaxExpandedLength = 1024;
+
+// Whether `name` can name a message or a placeholder: letters, digits, "_" and "@" only.
+bool isVariableName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+    });
+}
+
+// Replaces each name between `opening` and `closing` by what `lookup` gives for it. One pass: the
+// text put in is not searched again, so values that refer to each other cannot multiply. None when
+// a name has no value or an empty one, or when the result grows past the bound; a text without
+// any such name comes back as it is.
+template <typename Lookup>
+std::optional<QString> expandVariables(const QString& text, const QString& opening, const QString& closing,
+                                       const Lookup& lookup)
+{
+    QString result;
+    qsizetype copied = 0; // what lies before this position is already in `result`
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, copied);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        if (!isVariableName(name)) {
+            // Ordinary text that happens to hold the marker, like "from $5 to $10".
+            result += text.mid(copied, nameStart - copied);
+            copied = nameStart;
+            continue;
+        }
+        const std::optional<QString> value = lookup(name);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        result += text.mid(copied, start - copied);
+        result += *value;
+        if (result.size() > kMaxExpandedLength)
+            return std::nullopt;
+        copied = nameEnd + closing.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // The profile entries a Chromium browser keeps, each with its candidate; "Cookies" is a file.
 struct ProfilePart {
@@ -67,6 +119,91 @@
     return b.other;
 }
 
+// The member of a JSON object whose key equals `name` without regard to case, as the names of
+// messages and placeholders are compared; null when there is none.
+const nlohmann::json* memberIgnoringCase(const nlohmann::json& object, const QString& name)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// The texts of one extension's manifest, with "__MSG_<name>__" replaced by the message of that
+// name in the extension's default language. The manifest has to outlive this object.
+class ManifestTexts {
+public:
+    ManifestTexts(const nlohmann::json& manifest, const QString& versionFolder)
+        : m_manifest(manifest), m_versionFolder(versionFolder) {}
+
+    // None when the member is missing or refers to a message that cannot be found.
+    std::optional<QString> text(std::string_view key)
+    {
+        const std::optional<QString> raw = JsonFields::string(m_manifest, key);
+        if (!raw)
+            return std::nullopt;
+        return expandVariables(*raw, QStringLiteral("__MSG_"), QStringLiteral("__"),
+                               [this](const QString& name) { return message(name); });
+    }
+
+private:
+    std::optional<QString> message(const QString& name)
+    {
+        // Read at the first reference only: a manifest with plain texts needs no second file.
+        if (!m_messages) {
+            const std::optional<QString> locale = JsonFields::string(m_manifest, "default_locale");
+            // The locale names one folder below "_locales", never a longer path.
+            if (!locale || locale->contains(QLatin1Char('/')))
+                return std::nullopt;
+            const QString localeFolder = joinedPath(joinedPath(m_versionFolder, QStringLiteral("_locales")), *locale);
+            m_messages = CappedJsonReader::readFile(joinedPath(localeFolder, QStringLiteral("messages.json")));
+        }
+        if (!m_messages->ok() || !m_messages->value->is_object())
+            return std::nullopt;
+        const nlohmann::json* entry = memberIgnoringCase(*m_messages->value, name);
+        if (!entry)
+            return std::nullopt;
+        const std::optional<QString> raw = JsonFields::string(*entry, "message");
+        if (!raw)
+            return std::nullopt;
+        // A message may hold placeholders of its own, "$<name>$", declared beside it.
+        const nlohmann::json* placeholders = JsonFields::object(*entry, "placeholders");
+        return expandVariables(*raw, QStringLiteral("$"), QStringLiteral("$"),
+                               [placeholders](const QString& placeholder) -> std::optional<QString> {
+                                   if (!placeholders)
+                                       return std::nullopt;
+                                   const nlohmann::json* declared = memberIgnoringCase(*placeholders, placeholder);
+                                   if (!declared)
+                                       return std::nullopt;
+                                   return JsonFields::string(*declared, "content");
+                               });
+    }
+
+    const nlohmann::json& m_manifest;
+    const QString m_versionFolder;
+    std::optional<CappedJsonReader::Result> m_messages; // absent until a reference is met
+};
+
+// Whether the version folder `a` comes before `b` when the latest is wanted first. The names read
+// "<version>_<number>"; both parts are compared as numbers, so "10.0_0" is later than "9.0_0". A
+// name that starts with no number counts as earlier than every version.
+bool isLaterVersion(const QString& a, const QString& b)
+{
+    // Without an underscore the index is -1, for which `left` gives the whole name.
+    const qsizetype endA = a.indexOf(QLatin1Char('_'));
+    const qsizetype endB = b.indexOf(QLatin1Char('_'));
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(a.left(endA)),
+                                              QVersionNumber::fromString(b.left(endB)));
+    if (order != 0)
+        return order > 0;
+    const int numberA = endA < 0 ? -1 : a.mid(endA + 1).toInt();
+    const int numberB = endB < 0 ? -1 : b.mid(endB + 1).toInt();
+    if (numberA != numberB)
+        return numberA > numberB;
+    // Keeps the order independent of the listing for names that mean the same version.
+    return a > b;
+}
+
 } // namespace
 
 // Accepts "Default" and "Profile " followed by number characters only: "Profile 12" passes,
@@ -114,8 +251,9 @@
     return name;
 }
 
-// Walks Extensions/<ID>/<version>/manifest.json. Whatever does not fit that layout is skipped on
-// its own, so one damaged extension does not cost the others.
+// Walks Extensions/<ID>/<version>/manifest.json and reports each extension by its latest version
+// that has a readable manifest. Whatever does not fit that layout is skipped on its own, so one
+// damaged extension does not cost the others, nor one damaged version the extension.
 std::vector<BrowserExtension> BrowserScanner::chromiumExtensions(const QString& profileDir) const
 {
     std::vector<BrowserExtension> result;
@@ -129,22 +267,31 @@
             continue;
         const QString extensionFolder = joinedPath(folder, entry.name);
         std::vector<ListedEntry> versions = listFolder(extensionFolder, true);
-        // `max_element` on an empty list returns its end, which must not be dereferenced below.
-        if (versions.empty())
-            continue;
-        // Plain string order of the version folders' names, greatest first.
-        const auto greatest = std::max_element(versions.begin(), versions.end(),
-                                               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-        const QString versionFolder = joinedPath(extensionFolder, greatest->name);
-        const auto manifest = CappedJsonReader::readFile(joinedPath(versionFolder, QStringLiteral("manifest.json")));
+        // A file lying beside the version folders is no version.
+        std::erase_if(versions, [](const ListedEntry& v) { return !v.isDirectory; });
+        std::sort(versions.begin(), versions.end(),
+                  [](const ListedEntry& a, const ListedEntry& b) { return isLaterVersion(a.name, b.name); });
+        // Stops at the first usable manifest. With no version folder at all the result keeps no
+        // value, and the extension is passed over like one whose manifests are all damaged.
+        QString versionFolder;
+        CappedJsonReader::Result manifest;
+        for (const ListedEntry& version : versions) {
+            versionFolder = joinedPath(extensionFolder, version.name);
+            manifest = CappedJsonReader::readFile(joinedPath(versionFolder, QStringLiteral("manifest.json")));
+            if (manifest.ok() && manifest.value->is_object())
+                break;
+        }
         if (!manifest.ok() || !manifest.value->is_object())
             continue;
         const nlohmann::json& m = *manifest.value;
         BrowserExtension e;
         e.extensionID = entry.name;
-        e.name = JsonFields::string(m, "name").value_or(entry.name);
+        // The ID stands in for a name that is missing or whose message cannot be found; a
+        // developer of that kind is left out.
+        ManifestTexts texts(m, versionFolder);
+        e.name = texts.text("name").value_or(entry.name);
         e.version = JsonFields::string(m, "version").value_or(QStringLiteral("?"));
-        e.developer = JsonFields::string(m, "author");
+        e.developer = texts.text("author");
         // Only the chosen version's folder is measured; other versions lying beside it are not in
         // this size.
         e.installSize = directorySize(versionFolder);
